When a user pauses an account, or its quiet hours begin, after the scheduler has already taken one of its jobs, the message still goes out, because the account is not looked at again before the page presses send. A job caught this way should go back to pending at its original due time, without counting an attempt, and carry a text that says why it waits. This should hold right up to the first press. A send that has already begun pressing should run to its end. Daily caps can stay a matter for the pick.

After the pick, `attempt_send` looks up the account, waits for `ensure_account_ready`, possibly waits for the hidden chat's PIN, and then hands the job to the page through `call_pressing`. None of these steps asks whether the account may still send. The closure from `press_mark` is the last gate before the message leaves, and it only stores the press mark and returns `*r == 1`. A pause or a start of quiet hours that falls into this stretch therefore has no effect on the job already taken.

The stretch can be long. The wait for the window comes first, then perhaps the credential store, and then the page call, which has a `limit` of its own that differs when `viaGroupId` is set. A user who pauses an account because something is wrong with a message expects the pause to stop exactly this job.

Take a job with `runAt` 5000 whose account is paused while the window is being made ready. Today readiness succeeds, the parameters are built, the page asks to press, the mark is stored, and the message is sent. With the new check after readiness, `held_now` returns `Held::Paused`. The attempt then becomes a `JobFailed` with `attempt` set to false, and `next_run` gives 5000, so the job waits where it was.

The second case is a job whose quiet hours begin while the page is already preparing the message. Today the closure returns true and the page presses. With the change, the first press request finds `quietNow`, records `Held::Quiet` and returns false without storing a mark. The page call then ends in some failure with `sent.pressed` false. The job is put back with the quiet-hours text instead of the page's own error, which would have used up a try.

The model for putting a job back already exists. A signed-out account gives `JobFailed{ready.error(), false}` and a retry time of `job.runAt`, so the job waits uncounted. I want the same treatment for a pause and for quiet hours. The `signed_out` flag cannot carry a second reason, so I replace it with a small enum, `After`, and both paths build their attempt with `wait_again`.

I look at the account at three moments. The first is right after readiness, so that a paused account does not lead to a question to the credential store. The second is after the PIN has arrived, because that store may block and its wait can outlast the first check. The third is the press request itself. The third check alone would be enough for correctness, but the first two keep the page from being driven for a message that will not go out.

The check at the press runs under the same database lock as the press mark. A pause stored before the closure takes the lock is seen, and one stored afterwards comes after the mark. There is no gap between looking and marking in which a pause could be missed.

A send may involve more than one press. The header of `mark_pressed` speaks of a mark kept from an earlier press of the same run, so the page can probably ask several times, for instance with split images. Refusing a later press would leave half a message in the conversation and turn the job into a pressed failure, which is never tried again by itself. `PressGate` therefore remembers in `let` that a press was allowed, and the account is only looked at while `let` is still false.

The gate is shared through a `shared_ptr` and its fields are atomics. The bridge runs the closure when the page asks, probably on another thread than the task, and it may keep the closure a little longer than the call. Each look stores its result in `held`, so if a first request is refused and a second one is allowed, the old reason does not survive and cannot mislabel a later failure.

The order after the page call matters. `sent.pressed` is tested first, so a message that may have gone out still becomes the pressed failure, whatever the gate says. Only an unpressed failure consults `held`. If the page reports success, the job is stored as sent, as it is now.

I considered using `blocked()`, which also covers the daily cap, and decided against it. The cap was counted at the pick, and the task holds the account's window from then on, so no other scheduled job of that account is sent in between. Counting again while this job is marked running would also depend on how the count treats running jobs, and a mistake there could hold a job back again and again at the edge of its cap. A cap lowered in the meantime applies from the next pick, and the comment on `held_now` says so.

A failure of one of the steps stays what it is today. If the window cannot be made ready for any reason but a sign-out, or the PIN cannot be read, the job fails with that text and counts a try, even if the account was paused meanwhile. Only a job that could otherwise have gone on is put back for a pause or quiet hours.

`run_job` now has one more way to end. I move the choice of the next time into `next_run` and the closing log lines and the notification into `report_end`. The existing messages keep their wording, and a job that waits because of a pause or quiet hours gets an info line with its reason and no desktop notification. `attempt_send` is split at the point where the window is ready, since every early return before that point now shares one meaning: the job does not go to the page.

Tests should pause the account while readiness is pending and expect no page call, a pending job, an unchanged `runAt` and the same attempt count. Another should pause between the page call and the press request and expect a false answer, no press mark and the waiting text on the job. A third should allow one press, then pause, and expect the second request to be allowed. The quiet-hours variant can be driven by moving the virtual clock into the window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +56,28 @@
     if (info.phoneCapped) out.phone_capped.push_back(info.accountId);
   }
   return out;
+}
+
+// Why a job that the pass took may not go out after all: its account was
+// paused, or the account's quiet hours began, after the pick.
+enum class Held { No, Paused, Quiet };
+
+// What the job shows while it waits again.
+constexpr const char* kHeldPausedText =
+    "Tài khoản bị tạm dừng trước khi tin được gửi: lệnh chờ đến khi tài khoản hoạt động lại";
+constexpr const char* kHeldQuietText = "Đã đến giờ yên lặng trước khi tin được gửi: lệnh chờ đến hết giờ yên lặng";
+
+const char* held_text(Held why) { return why == Held::Paused ? kHeldPausedText : kHeldQuietText; }
+
+// Looks at the account once more for a job on its way out; the caller holds
+// the database lock. The caps are left to the pick: the task holds the
+// account's window, so no other job of the account was sent since, and a cap
+// set lower meanwhile counts from the next pick.
+Held held_now(SQLite::Database& conn, const std::string& account_id, const runtime::Clock& clock) {
+  const SchedulerInfo info = scheduler_info_of(conn, account_id, clock);
+  if (info.paused) return Held::Paused;
+  if (info.quietNow) return Held::Quiet;
+  return Held::No;
 }
 
 // Accounts with a pending or running job due by `limit` (the same set as
@@ -182,29 +205,68 @@
   return bytes;
 }
 
+// What becomes of a job that was not sent.
+enum class After {
+  Settle,  // tried again while tries remain, or failed
+  SignIn,  // pending as it was, uncounted: the page showed its sign-in
+  Limits,  // pending as it was, uncounted: the account is paused or in quiet hours
+};
+
 // The outcome to store, and whether the page was let press send.
 struct Attempt {
   db::JobOutcome outcome;
   bool pressed = false;
-  bool signed_out = false;  // the page showed its sign-in: nothing was tried
+  After after = After::Settle;
 };
 
+// What the press requests of one page call came to. Shared by the task and
+// the bridge, which asks on the page's word and may outlast the call.
+struct PressGate {
+  std::atomic<bool> let{false};      // a press was allowed
+  std::atomic<Held> held{Held::No};  // why the last look at the account refused one
+};
+
 // Commits the job's press mark; the page presses only once this returned true.
-bridge::BeforePress press_mark(AppState& app, std::string job_id) {
-  return [&app, job_id = std::move(job_id)]() {
+// Refuses the first press of an account that is held by now.
+bridge::BeforePress press_mark(AppState& app, const db::Job& job, std::shared_ptr<PressGate> gate) {
+  return [&app, job_id = job.id, account_id = job.accountId, gate = std::move(gate)]() {
+    // One lock for the look and the mark: no pause can slip in between.
     auto l = app.db();
+    // Only before the first press: a send of several presses is not cut in two.
+    if (!gate->let.load()) {
+      const Held why = held_now(l.db, account_id, app.clock);
+      gate->held.store(why);
+      if (why != Held::No) return false;
+    }
     auto r = db::mark_pressed(l.db, job_id, app.clock.now());
     if (!r) {
       log()->error("job {}: press mark not stored, the page does not press: {}", job_id, r.error());
       return false;
     }
     if (*r == 0) log()->warn("job {}: no longer running, the page does not press", job_id);
-    return *r == 1;
+    if (*r != 1) return false;
+    gate->let.store(true);
+    return true;
   };
 }
 
-// Steps from the account look-up to the page's answer; the outcome to store.
-runtime::Task<Attempt> attempt_send(AppState& app, const db::Job& job) {
+// A job that was not tried: it waits again without an attempt counted.
+Attempt wait_again(std::string why, After after) {
+  return Attempt{db::JobFailed{std::move(why), false}, false, after};
+}
+
+// The attempt to store when the job's account is held by now; nothing when
+// the job may go on. Takes the database lock itself.
+std::optional<Attempt> held_back(AppState& app, const db::Job& job) {
+  auto l = app.db();
+  const Held why = held_now(l.db, job.accountId, app.clock);
+  if (why == Held::No) return std::nullopt;
+  return wait_again(held_text(why), After::Limits);
+}
+
+// Steps from the account look-up to its window being ready: nothing when the
+// job may go on to the page, or the attempt to store instead.
+runtime::Task<std::optional<Attempt>> stopped_before_page(AppState& app, const db::Job& job) {
   std::optional<std::string> failure;
   std::optional<db::Account> account;
   {
@@ -225,8 +287,16 @@
     // Not tried: the job waits for the sign-in without an attempt counted.
     signed_out::store(app, account->id);
     signed_out::tell(app, *account);
-    co_return Attempt{db::JobFailed{ready.error(), false}, false, true};
-  }
+    co_return wait_again(ready.error(), After::SignIn);
+  }
+  // The pick's look at the account is older than the wait for its window.
+  co_return held_back(app, job);
+}
+
+// Steps from the pick to the page's answer; the outcome to store.
+runtime::Task<Attempt> attempt_send(AppState& app, const db::Job& job) {
+  auto stopped = co_await stopped_before_page(app, job);
+  if (stopped) co_return std::move(*stopped);
 
   bool hidden = job.targetId.rfind("h:", 0) == 0;
   if (!hidden) {
@@ -241,6 +311,9 @@
     auto got = co_await settings::hidden_pin_async(app, job.accountId);
     if (!got) co_return Attempt{db::JobFailed{kPinUnreadableText + got.error()}};
     pin = std::move(*got);
+    // The store may have waited for the user to unlock it.
+    auto held = held_back(app, job);
+    if (held) co_return std::move(*held);
   }
 
   auto images = read_images(job.images);
@@ -250,14 +323,48 @@
   const bool dynamic = tmpl::is_dynamic(job.text);
   Json params = send_params(job, text, *images, hidden, pin);
   const std::chrono::milliseconds limit = job.viaGroupId ? kSendLimitViaGroup : kSendLimit;
-  bridge::Sent sent =
-      co_await app.bridge.call_pressing(job.accountId, "sendMessage", std::move(params), limit, press_mark(app, job.id));
+  auto gate = std::make_shared<PressGate>();
+  bridge::Sent sent = co_await app.bridge.call_pressing(job.accountId, "sendMessage", std::move(params), limit,
+                                                        press_mark(app, job, gate));
   if (!sent.result) {
     if (sent.pressed) co_return Attempt{db::JobFailed{pressed_failure(sent.result.error())}, true};
+    // The press was refused for the account's sake: the page's text is no
+    // failure of the job.
+    const Held why = gate->held.load();
+    if (why != Held::No) co_return wait_again(held_text(why), After::Limits);
     co_return Attempt{db::JobFailed{sent.result.error()}};
   }
   co_return Attempt{db::JobSent{bridge::compact(*sent.result), dynamic ? std::optional<std::string>(text) : std::nullopt},
                     true};
+}
+
+// When the job is due again; nothing when it was sent or failed for good.
+std::optional<int64_t> next_run(const db::Job& job, const Attempt& attempt, int64_t now, runtime::Random& rng) {
+  const auto* failed = std::get_if<db::JobFailed>(&attempt.outcome);
+  // Never again by itself once the page was let press: it may have gone out.
+  if (!failed || attempt.pressed) return std::nullopt;
+  // Not tried: it keeps its place among the account's due jobs.
+  if (attempt.after != After::Settle) return job.runAt;
+  return retry_at(job, failed->error, now, rng);
+}
+
+// Logs how the task ended; a job that failed for good is shown to the user.
+// The caller does not hold the database lock.
+void report_end(AppState& app, const db::Job& job, const Attempt& attempt, std::optional<int64_t> retry, int64_t now) {
+  const auto* failed = std::get_if<db::JobFailed>(&attempt.outcome);
+  if (!failed) {
+    log()->info("job {} ({}) -> ok", job.id, job.accountId);
+  } else if (attempt.after == After::SignIn) {
+    log()->info("job {} ({}) waits for the account's sign-in", job.id, job.accountId);
+  } else if (attempt.after == After::Limits) {
+    log()->info("job {} ({}) not sent, waits again: {}", job.id, job.accountId, failed->error);
+  } else if (retry) {
+    log()->warn("job {} ({}) failed (attempt {}), retry in {}s: {}", job.id, job.accountId, job.attempts + 1,
+                *retry - now, failed->error);
+  } else {
+    log()->warn("job {} ({}) failed for good: {}", job.id, job.accountId, failed->error);
+    desktop::notify(app, kFailedTitle, fmt::format("{}: {}", job.targetName, failed->error));
+  }
 }
 
 // Counts a send task as under way for the wait at quit.
@@ -420,26 +527,12 @@
   const db::JobOutcome& outcome = attempt.outcome;
 
   const int64_t now = app.clock.now();
-  std::optional<int64_t> retry;
-  const auto* failed = std::get_if<db::JobFailed>(&outcome);
-  // Never again by itself once the page was let press: it may have gone out.
-  if (failed && !attempt.pressed)
-    retry = attempt.signed_out ? std::optional<int64_t>(job.runAt) : retry_at(job, failed->error, now, app.random);
+  const std::optional<int64_t> retry = next_run(job, attempt, now, app.random);
 
   co_await store_outcome(app, job, outcome, retry);
   running.reset();
 
-  if (!failed) {
-    log()->info("job {} ({}) -> ok", job.id, job.accountId);
-  } else if (attempt.signed_out) {
-    log()->info("job {} ({}) waits for the account's sign-in", job.id, job.accountId);
-  } else if (retry) {
-    log()->warn("job {} ({}) failed (attempt {}), retry in {}s: {}", job.id, job.accountId, job.attempts + 1,
-                *retry - now, failed->error);
-  } else {
-    log()->warn("job {} ({}) failed for good: {}", job.id, job.accountId, failed->error);
-    desktop::notify(app, kFailedTitle, fmt::format("{}: {}", job.targetName, failed->error));
-  }
+  report_end(app, job, attempt, retry, now);
 
   notify_batch_done(app, job);
   events::jobs_changed(app.shell);
